The path finder benchmark times a single kind of search: corner to corner on a grid whose walls make the path snake. That gives no figure for a grid with nothing in the way, nor for a goal that cannot be reached, where the search has to give up. It also reports just the average time, so one slow search among many quick ones goes unnoticed, although a player would feel it as a hitch. Please have the benchmark cover those two situations as well, and report the slowest search beside the average. The existing benchmark should keep its name and its walls.

BM_CornerToCornerSearch builds its own engine, puts up nine walls and times finder->Search between two opposite corners. The walls are fixed inside the function: wall k stands at x = -100 + 20k + 0.5 and is 190 units deep on a grid 200 units deep. Its centre is moved 5 units towards one side or the other, so every wall leaves a gap at alternating ends. The layout is a good stress case, but it is the only one, and it says little about how the cost depends on what lies between start and goal.

Two other situations matter. With no walls, the path is the straight diagonal, and the time shows what the search costs when the heuristic is right all along. With the goal walled off, the search can only fail, and an A* search without an early reachability test has to empty its open set before it knows that. Search probably works this way, since Pathfinding keeps a heap as its open set, but the benchmark does not depend on it: it times whatever Search does and reports the result in the found counter.

I do not assume that the failing search is the slowest of the three. The snaking walls already force the search through most of the grid, whereas a sealed last wall keeps it out of the final strip. Which one costs more depends on details of Search and the heap, and that is a reason to measure it. The comments should therefore say what each layout does and not rank the two walled ones.

For the sealed layout I keep the snake and change only its last wall. With k = 9, x is 80.5. Today that wall has its centre at z = -5 and a depth of 190, so it covers z from -100 to 90 and leaves the last 10 units open. In the sealed layout its centre is z = 0 and its depth is 200, so it covers -100 to 100 and the goal at x = 99.5 is cut off. Wall 8 at x = 60.5 still covers -90 to 100 in both layouts. The two walled cases thus differ in a single collider, which makes their times easy to compare.

The wall loop moves into buildWalls, which takes a Walls value, and the body of the benchmark becomes timeSearch, which takes the same value. The snake case still gets the same positions, sizes, layer 13 and object name as now. I could pass the layout as a numeric benchmark argument, but Google Benchmark would then append that number to the name, and a filter or a saved result that uses BM_CornerToCornerSearch would no longer match exactly. Three small functions registered separately keep that name and give the new cases names that say what they time.

The other gap is in the timing loop. It adds up the seconds of all searches, and search_ms is that sum divided by n. Search is the variant without the frame's wait, so one call does all its work at once, and a single slow call can spoil a frame even when the mean looks harmless. If three searches took 2, 2 and 8 ms, the present counters would say 4 ms and nothing else. With the maximum kept as well, search_ms still says 4 and worst_ms says 8.

The name worst_ms is the one FrameTiming already reports for frames, so the figures read alike across benchmarks. I do not use FrameTiming itself here, because its report calls the mean frame_ms, and this benchmark's search_ms would have to be renamed. Keeping the maximum takes one more local variable and std::max, for which I include algorithm directly instead of relying on another header to bring it in. The clock is read at the same two points as before, so the comparison itself stays outside the measured interval.

One edge case is how worst_ms reads when there are few iterations. The first search may have to grow the storage of the open set or of the waypoint list, and the maximum will include that. I think this is right, because the first search in a section pays the same price in the game. The maximum is also more sensitive to noise on the machine than the mean, so it should be read as an indication beside search_ms and not replace it.

The share_of_60Hz_frame_pct counter stays based on the mean, so that figure keeps its meaning for the existing benchmark. If no iteration ran, ms is still 0 through the check on n, and worst is 0 from its initial value, so neither counter needs a special case.

A run should confirm that found is 1 for BM_CornerToCornerSearch and BM_OpenGridSearch and 0 for BM_UnreachableGoalSearch. A 1 in the last case would mean that the sealed wall leaks, and its time would then describe a different search. It should also show worst_ms at or above search_ms in all three, apart from rounding. The comment at the top of the program has to name the three layouts, since it speaks of just one grid with walls today.

@@ -1,9 +1,11 @@
 // What drones and the grid path finder cost. A frame (its physics step included) of a section
 // with ten robots and 30 drones that all see the avatar and call robots on every step, against the
-// same section without drones; and one corner-to-corner search on a 200 by 200 grid with walls.
+// same section without drones; and one corner-to-corner search on a 200 by 200 grid: with walls to
+// snake around, with nothing in the way, and with the goal walled off, so that the search fails.
 // Counters give the share of the 16.7 ms a 60 Hz display allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -79,19 +81,33 @@
 }
 BENCHMARK(BM_ThirtyAlertingDrones)->Unit(benchmark::kMicrosecond);
 
-// A 200 by 200 grid of 1-unit cells with a wall every 20 columns, each open at one end in turn,
-// so the search snakes from corner to corner.
-void BM_CornerToCornerSearch(benchmark::State& state) {
+// The walls on the search grid, one every 20 columns when there are any.
+enum class Walls {
+  None,    // nothing in the way: the path is the diagonal
+  Snake,   // each open at one end in turn, so the search snakes from corner to corner
+  Sealed,  // as Snake, but the last one spans the grid: the goal cannot be reached
+};
+
+void buildWalls(tv::Engine& e, Walls walls) {
+  if (walls == Walls::None) return;
+  constexpr int kLast = 9;
+  for (int k = 1; k <= kLast; ++k) {
+    const bool closed = walls == Walls::Sealed && k == kLast;
+    const float x = -100.0f + 20.0f * static_cast<float>(k) + 0.5f;
+    const float open = k % 2 ? -5.0f : 5.0f;
+    tv::GameObject* w = e.createObject("Wall");
+    w->layer = 13;
+    w->transform().setPosition(tv::Vec3(x, 0.5f, closed ? 0.0f : open));
+    w->addComponent<tv::BoxCollider>()->setSize(tv::Vec3(0.9f, 1, closed ? 200.0f : 190.0f));
+  }
+}
+
+// Times the corner-to-corner search on a 200 by 200 grid of 1-unit cells with the given walls.
+void timeSearch(benchmark::State& state, Walls walls) {
   tv::Engine e;
   tv::Physics::install(e);
   e.scenes().createScene("grid");
-  for (int k = 1; k < 10; ++k) {
-    tv::GameObject* w = e.createObject("Wall");
-    w->layer = 13;
-    const float x = -100.0f + 20.0f * static_cast<float>(k) + 0.5f;
-    w->transform().setPosition(tv::Vec3(x, 0.5f, k % 2 ? -5.0f : 5.0f));
-    w->addComponent<tv::BoxCollider>()->setSize(tv::Vec3(0.9f, 1, 190));
-  }
+  buildWalls(e, walls);
   tv::GameObject* g = e.createObject("A*");
   e.beginAwakeBatch();
   auto* grid = g->addComponent<Grid>();
@@ -102,21 +118,33 @@
   e.endAwakeBatch();
   std::vector<tv::Vec3> wp;
   bool ok = false;
-  double seconds = 0;
+  double seconds = 0, worst = 0;
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     ok = finder->Search(tv::Vec3(-99.5f, 0, -99.5f), tv::Vec3(99.5f, 0, 99.5f), wp);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += s;
+    worst = std::max(worst, s);
     ++n;
   }
   const double ms = n ? seconds * 1000 / static_cast<double>(n) : 0;
   state.counters["search_ms"] = ms;
+  state.counters["worst_ms"] = worst * 1000;
   state.counters["share_of_60Hz_frame_pct"] = 100 * ms / kFrameBudgetMs;
   state.counters["found"] = ok;
   state.counters["waypoints"] = static_cast<double>(wp.size());
 }
+
+void BM_CornerToCornerSearch(benchmark::State& state) { timeSearch(state, Walls::Snake); }
 BENCHMARK(BM_CornerToCornerSearch)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGridSearch(benchmark::State& state) { timeSearch(state, Walls::None); }
+BENCHMARK(BM_OpenGridSearch)->Unit(benchmark::kMillisecond);
+
+// What giving up costs: `found` reads 0 here.
+void BM_UnreachableGoalSearch(benchmark::State& state) { timeSearch(state, Walls::Sealed); }
+BENCHMARK(BM_UnreachableGoalSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
